The port I/O tests for the #VC handler check the exit the hypervisor sees and the saved registers, but they stop short of the device. In the table of port forms, a comment says the writes reached the devices with their widths, yet nothing compares them. REP INSB with an ECX count checks neither the stored bytes nor the final RDI. INSD without REP has no case.

Please have these tests confirm the port, width and written value the device receives for every table row, what that REP INSB stores and where RDI ends, and the behaviour of a single INSD.

The loop over port forms ends each row by comparing RAX, RIP and RDX in the saved frame. After the loop comes the comment that the writes reached the devices with their widths, but the only checks below it are that no termination was requested and that port_log is empty. Neither says anything about the device. counter_port already keeps writes with width and value, but it ignores the port argument in both read and write, and it keeps no trace of a read. So the comment makes a claim that the test does not support.

The cheapest place to close this is the device itself. I let counter_port note the port and width of each access, reads and writes alike, in one list called accesses, and I leave writes exactly as it is. Adding the port to the pairs in writes would also work, but the string tests probably compare that vector in its present shape, and they would all have to change for no benefit. A separate list costs two lines of recording and disturbs no existing comparison.

For the expected values I do not want new columns in the table. Exit information 1 already carries the port in bits 31:16, the operand size in bits 6:4 as 1, 2 or 4, and the direction in bit 0. Each row states that word by hand, so deriving the expected access from it is not circular: the device's view is compared with the literal in the row, not with anything the handler computed. For OUT, the expected value is the row's ghcb_rax, the value handed over in the page.

Take a row with exit information 1 equal to 0x03f80240 and a RAX field of 0xcafe1234. Today, if the access reached the device as a one-byte write, the row would still pass, because nothing looks at the device. With the new checks the device must have seen exactly one access, at port 0x3f8 with width 4, and one write of 0xcafe1234. For 0x02f80211, an IN of one byte, the list must hold port 0x2f8 with width 1, and writes must be empty. Each row has its own device, so there is nothing to clear between rows.

The REP INSB case with a 32-bit address size sets RCX to 0x100000002 and checks the exit words, RCX and RIP. It would pass even if the two bytes went to the wrong place. The device's counter also holds whatever earlier steps left in it, so I set it to 0x21 first. The counter advances by 0x11 on each read, so the bytes at offsets 16 and 17 of the low page must be 0x21 and 0x32. RDI must end at low_addr + 18, since two one-byte elements were stored going forwards.

INSD without REP is the natural partner of the OUTSD case that follows the REP INSW block. The REP INSW exit word is 0x0060022d. Dropping the REP bit and changing the size from 16 to 32 bits gives 0x00600245, with an element count of 1. With the counter at 0x89abcdef, the first array element must receive that value and the second must stay zero. RCX stays 7 because there is no repeat count, RDI moves by 4 and RIP by 1. The device must have seen a single access at port 0x60 with width 4, so I clear the access list beforehand, because the same device has already served other instructions.

One point rests on the simulated hypervisor: I expect it to pass the real port number and to make one device call per element. The REP INSW results support the second part, since a counter starting at 0x1111 gives 0x1111, 0x1122 and 0x1133 in consecutive elements. The port_device interface takes the port as an argument, and the serial port model is built around its base address, so the full port number is probably what arrives.

The misleading comment after the loop goes away, and its claim moves inside the loop beside the checks that now support it. No existing check is weakened, and the handler's behaviour is untouched.

@@ -8,16 +8,25 @@
 namespace vc_test {
 namespace {
 
-// A port device that answers reads from a counter and records writes.
+// Port and width of each access a device saw, in order.
+using access_list = std::vector<std::pair<uint16_t, int>>;
+
+// A port device that answers reads from a counter and records writes, and
+// the port and width of reads and writes alike.
 struct counter_port : sim::port_device {
     uint32_t next = 0x11;
+    access_list accesses;
     std::vector<std::pair<int, uint32_t>> writes;
-    uint32_t read(uint16_t, int width) override {
+    uint32_t read(uint16_t port, int width) override {
+        accesses.emplace_back(port, width);
         const uint32_t v = next;
         next += 0x11;
         return v & (width == 4 ? 0xffffffffu : (1u << (8 * width)) - 1);
     }
-    void write(uint16_t, int width, uint32_t value) override { writes.emplace_back(width, value); }
+    void write(uint16_t port, int width, uint32_t value) override {
+        accesses.emplace_back(port, width);
+        writes.emplace_back(width, value);
+    }
 };
 
 using vc = world;
@@ -75,8 +84,15 @@
         EXPECT_EQ(f.rax, r.rax_after);
         EXPECT_EQ(f.rip, r.bytes.addr() + r.length);
         EXPECT_EQ(f.rdx, r.rdx);
-    }
-    // The writes reached the devices with their widths.
+        // The device saw this one access, with its port and width, and a
+        // written value from OUT alone.
+        const auto port = static_cast<uint16_t>(r.info1 >> 16);
+        const int width = static_cast<int>((r.info1 >> 4) & 7);
+        EXPECT_EQ(dev->accesses, (access_list{{port, width}}));
+        std::vector<std::pair<int, uint32_t>> written;
+        if (!(r.info1 & 1)) written.emplace_back(width, static_cast<uint32_t>(r.ghcb_rax));
+        EXPECT_EQ(dev->writes, written);
+    }
     EXPECT_TRUE(p->hv.terminations.empty());
     EXPECT_EQ(m->port_log.size(), 0u);  // no port instruction of the guest's own
 }
@@ -147,6 +163,26 @@
     EXPECT_EQ(f.rcx, 0u);
     EXPECT_EQ(f.rip, rep_insw.addr() + 3);
 
+    // INSD without REP: one element stored; RCX stays.
+    uint32_t wide[2] = {};
+    const insn insd{0x6d};
+    f = frame_for(insd);
+    f.rdi = reinterpret_cast<uint64_t>(wide);
+    f.rcx = 7;
+    f.rdx = 0x60;
+    dev->next = 0x89abcdef;
+    dev->accesses.clear();
+    hv->exits.clear();
+    vc_handler_with_ghcb(&f, vc_exit::ioio);
+    EXPECT_EQ(hv->exits[0].info1, 0x00600245u);  // 32 bits, string, ES, IN
+    EXPECT_EQ(hv->exits[0].info2, 1u);
+    EXPECT_EQ(dev->accesses, (access_list{{0x60, 4}}));
+    EXPECT_EQ(wide[0], 0x89abcdefu);
+    EXPECT_EQ(wide[1], 0u);
+    EXPECT_EQ(f.rcx, 7u);
+    EXPECT_EQ(f.rdi, reinterpret_cast<uint64_t>(wide) + 4);
+    EXPECT_EQ(f.rip, insd.addr() + 1);
+
     // OUTSD without REP: one element; RCX stays.
     const uint32_t word = 0x89abcdef;
     const insn outsd{0x6f};
@@ -209,12 +245,16 @@
     f = frame_for(rep_insb32);
     f.rdi = low_addr + 16;
     f.rcx = 0x100000002ull;
+    dev->next = 0x21;
     f.rdx = 0x60;
     hv->exits.clear();
     vc_handler_with_ghcb(&f, vc_exit::ioio);
     EXPECT_EQ(hv->exits[0].info1, 0x0060011du);  // 32-bit address size
     EXPECT_EQ(hv->exits[0].info2, 2u);
     EXPECT_EQ(f.rcx, 0u);
+    EXPECT_EQ(low_bytes[16], 0x21);
+    EXPECT_EQ(low_bytes[17], 0x32);
+    EXPECT_EQ(f.rdi, low_addr + 18);
     EXPECT_EQ(f.rip, rep_insb32.addr() + 3);
 
     // Bits of RSI and RDI above ESI and EDI are not used and are cleared
